What a run leaves the user to do goes stale when a later pass meets the same file again. A file that a program holds is listed a second time if a second deletion fails in the same way. It also stays listed as in use after a later attempt deletes, moves or sets it aside, or after the run finds the file or its folder gone. Files going at the restart can repeat too. Each path should stand once in these two lists, whatever its letter case, and files known to have left should not be reported as staying. Set-aside files that the user must delete by hand should all remain listed.

left_to_do_ is what the run tells the user at its end, and at present it only grows. NoteStays appends to in_use whenever the error is kInUse or kHeldOpen, and SetAsideDone appends to at_restart or after_restart. Neither looks at what is already there, and none of the places that learn that a file has gone takes anything out.

That would be harmless if each file were tried once per run, but a run has several passes, and a folder sweep, the known folder check, the script sweep and the database pass can reach the same file. DecideDeletion calls TryRemove for a Yes in any pass, and the known folder check calls TryRemove directly for each of its files. So one path can go through TryRemove twice, with time in between for the program that holds the file to end.

Take C:\Windows\bad.exe, which another program holds open. The first attempt fails with kHeldOpen, and in_use holds that path. A later pass shows the file as C:\WINDOWS\bad.exe and the user says Yes again. If the attempt fails with kHeldOpen again, in_use now holds two entries for one file. If the program has closed meanwhile and Remove succeeds, TryRemove returns true, yet in_use still holds C:\Windows\bad.exe. The user is then told to deal with a file that the same run has deleted.

The second outcome is the worse one, because the list is an instruction to the user and here the instruction is false. The repeated entry is only noise, but it has the same cause, namely that entries are never compared with what the run already knows. I want to handle both together.

Comparing entries needs a notion of the same path. Prompt normalises the shown path when it parses, but it keeps the letter case of the question, and TryRemove falls back to file.path when no shown path is given. Plain string equality would therefore miss the example above. A small PlaceKey helper runs ParseWindowsPath and JoinWindowsPath and then UpperCase, all from the header this file already includes. Both spellings give C:\WINDOWS\BAD.EXE. A path that does not parse is only upper-cased, in line with how Prompt keeps such a path as it is.

The entries themselves keep the spelling they were first added with, and the key serves only for comparison. I prefer that to storing normalised paths, because the list is read by people and should show the file as its question did. It also means that a repeat leaves the order of the list alone.

The simplest alternative is to drop any in_use entry at the top of TryRemove and let NoteStays add it again. That moves a repeated file to the end of the list, and it also loses the entry when the second attempt fails for an unrelated reason. A kReadOnly or kAccessDenied failure does not say that the program has let go of the file. So I drop the entry only where the file is known to have left its place, and NoteStays leaves an earlier entry alone for every other error code.

Three outcomes in TryRemove mean that the file has left: a move that succeeds, a Remove that succeeds, and a running program's image that has been set aside. The first two end in return true, so the entry goes just before each of them. The third goes through SetAsideDone, both from a move and from SetAside, so a single call there covers both routes, whether or not the host will delete the file at the restart.

The run also learns that files are gone without trying to delete them. TakeListedFile already treats kNotFound and kNotAFile as nothing left to check, and nothing at that path can be the held file either, so the entry can go there. FolderToCheck already separates an absent folder from an unreadable one. When the folder is absent, every in_use entry beneath it is out of date. An unreadable folder proves nothing, so that branch keeps calling CannotCheck and touches no entry.

I considered treating a kNotFound that comes back from TryRemove as proof of absence as well. GetFile promises to say kNotFound only when absence is known, but a failed Move could perhaps use the same code for something about the move folder. I have not confirmed that, so I leave the failure path of TryRemove conservative. An entry that stays too long is better than one dropped while a program still holds the file.

For an absent folder the match must stop at a separator. With in_use holding C:\Program Files\Bad\a.exe and C:\Program Files\Badger\b.exe, a check of C:\Program Files\Bad that finds it absent compares against C:\PROGRAM FILES\BAD\ and removes only the first entry. Today both entries would stay. A drive root already ends in a backslash after JoinWindowsPath, so the helper adds one only when it is missing.

The two set-aside lists need different treatment. at_restart holds only the path where a file was, so if a program writes its image back and it is set aside a second time, the second entry tells the user nothing new, and one is enough. Entries in after_restart also carry now_at, and each points at a separate file that the user has to delete by hand, so merging them would hide work. Those keep being appended each time, as does the warning sent through Tell. Removing a new file at a path also leaves the earlier set-aside entries alone, since those files are still on the disk.

Folding letter case carries one risk: a folder on a case-sensitive host could hold two files whose names differ only in case. The file services already look names up without regard to case, and they document that an ordinary POSIX host never refuses a running image as in use, so a real clash is probably very rare. The scans are linear and rebuild the key for each entry, which is fine for lists that grow only when a user has agreed to a deletion.

Tests should use a fake file service that fails the first Remove with kHeldOpen. They should pin down one entry with its first spelling after a second kHeldOpen under another letter case, an empty in_use after a second attempt that succeeds by Remove or by Move, and an entry that survives a second failure with kReadOnly. They should also cover a file set aside after staying in use, a repeated at_restart path listed once, two after_restart entries for one path both kept, a listed file that GetFile reports as kNotFound, and the Bad and Badger folders. The prompts, the counters and the DeletionTried calls need no new expectations, because none of those calls change.

@@ -3,18 +3,61 @@
  * through Prompt, where each answer replaces the last, to DecideDeletion, which acts on a final
  * Yes through TryRemove. TryRemove either moves or removes the file. A file in use is set aside
  * for the restart and kept in left_to_do_; a failure is sent to the UI and, when a program holds
- * the file, kept as well. Unreadable places gather in unchecked_, and the counters reach the
- * window through ShowChecked and RefreshFigures.
+ * the file, kept as well. Passes can meet one file twice, so a path stands once among the files
+ * that stay and once among those that go at the restart, and a file that has left its place since,
+ * or is found gone, no longer counts as staying. Unreadable places gather in unchecked_, and the
+ * counters reach the window through ShowChecked and RefreshFigures.
  */
 #include "scan/run_context.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "platform/windows_path.h"
 #include "scan/failed_deletions.h"
 
 namespace orvinta {
+
+namespace {
+
+// What two spellings of one path have in common: the Windows path, upper-cased. Only for
+// comparing; people are shown the path as it was first listed.
+std::u16string PlaceKey(std::u16string_view path) {
+  const std::optional<WindowsPath> parsed = ParseWindowsPath(path);
+  return UpperCase(parsed ? JoinWindowsPath(*parsed) : std::u16string(path));
+}
+
+// The entry of `paths` that names the same place as `path`; the end when there is none.
+std::vector<std::u16string>::iterator FindPlace(std::vector<std::u16string>& paths,
+                                                std::u16string_view path) {
+  return std::ranges::find(paths, PlaceKey(path), PlaceKey);
+}
+
+// Lists `path` unless it is listed already; the first spelling and its position stand.
+void AddOnce(std::vector<std::u16string>& paths, std::u16string_view path) {
+  if (FindPlace(paths, path) == paths.end()) paths.emplace_back(path);
+}
+
+// Takes `path` off the list, when it is there.
+void DropPlace(std::vector<std::u16string>& paths, std::u16string_view path) {
+  const auto place = FindPlace(paths, path);
+  if (place != paths.end()) paths.erase(place);
+}
+
+// Takes every path below `folder` off the list, at any depth.
+void DropBelow(std::vector<std::u16string>& paths, std::u16string_view folder) {
+  std::u16string inside = PlaceKey(folder);
+  // Ends in a separator, so that "C:\Bad" does not take "C:\Badger\x.exe" along; a drive root
+  // has one already.
+  if (!inside.ends_with(u'\\')) inside += u'\\';
+  std::erase_if(paths, [&inside](const std::u16string& path) {
+    return PlaceKey(path).starts_with(inside);
+  });
+}
+
+}  // namespace
 
 FileRecord RunContext::TakeListedFile(std::u16string_view prefix,
                                       std::u16string_view listing_name) {
@@ -26,10 +69,16 @@
   // The FileRecord keeps the Result even when it failed; the caller must check it before using the
   // file.
   Result<FileObject> file = fs_.GetFile(path);
-  // Gone since the listing, or no longer a file: nothing is left to check.
-  if (!file && file.error().code != ErrorCode::kNotFound &&
-      file.error().code != ErrorCode::kNotAFile)
-    CannotCheck(path, file.error());
+  if (!file) {
+    const ErrorCode code = file.error().code;
+    if (code == ErrorCode::kNotFound || code == ErrorCode::kNotAFile) {
+      // Gone since the listing, or no longer a file: nothing is left to check, and nothing that
+      // an earlier pass found in use stays there.
+      DropPlace(left_to_do_.in_use, path);
+    } else {
+      CannotCheck(path, file.error());
+    }
+  }
   return FileRecord{std::u16string(listing_name), std::move(path), std::move(file)};
 }
 
@@ -42,7 +91,12 @@
   // Asked only after a no, to tell an absent folder (not reported) from an unreadable one
   // (reported).
   Result<FolderObject> folder = fs_.GetFolder(path);
-  if (!folder && folder.error().code != ErrorCode::kNotFound) CannotCheck(path, folder.error());
+  if (!folder && folder.error().code == ErrorCode::kNotFound) {
+    // The files an earlier pass found in use below it went with the folder.
+    DropBelow(left_to_do_.in_use, path);
+  } else if (!folder) {
+    CannotCheck(path, folder.error());
+  }
   return false;
 }
 
@@ -115,6 +169,8 @@
       NoteStays(shown, moved.error());
       return std::unexpected(std::move(moved.error()));
     }
+    // An earlier pass may have found the file in use; it has left its drive now.
+    DropPlace(left_to_do_.in_use, shown);
     return true;
   }
   Result<void> removed = fs_.Remove(file);
@@ -126,6 +182,8 @@
     NoteStays(shown, removed.error());
     return std::unexpected(std::move(removed.error()));
   }
+  // As after a move: what an earlier pass found in use is gone now.
+  DropPlace(left_to_do_.in_use, shown);
   return true;
 }
 
@@ -151,12 +209,16 @@
                            .moved_to = moved_to,
                            .set_aside_to = aside.path,
                            .not_at_restart = not_at_restart});
+  // Out of its place, whatever the restart does with it: it no longer counts as staying there.
+  DropPlace(left_to_do_.in_use, shown);
   // No error means the system will delete the file at the restart.
   if (not_at_restart == nullptr) {
-    left_to_do_.at_restart.emplace_back(shown);
+    // A program may write its image back and have it set aside again; the path is said once.
+    AddOnce(left_to_do_.at_restart, shown);
     return false;
   }
-  // The set-aside path is UTF-8; it is converted for the list and the warning.
+  // The set-aside path is UTF-8; it is converted for the list and the warning. Listed even when
+  // `shown` is there already: each entry is another file on the disk for the user to delete.
   const std::u16string now_at = Utf16FromUtf8(aside.path);
   left_to_do_.after_restart.push_back({std::u16string(shown), now_at});
   // Said at once, unlike the other cases, which wait for the end.
@@ -165,8 +227,10 @@
 }
 
 void RunContext::NoteStays(std::u16string_view path, const Error& error) {
+  // Any other failure does not tell whether a program still holds the file, so what an earlier
+  // pass listed stands.
   if (error.code == ErrorCode::kInUse || error.code == ErrorCode::kHeldOpen)
-    left_to_do_.in_use.emplace_back(path);
+    AddOnce(left_to_do_.in_use, path);
 }
 
 void RunContext::ShowChecked() {
